The opening comment of the server database tests promises coverage of the write lock, yet no test touches it. Add that coverage. While another connection to the database file holds the lock, waiting changes from several clients must each be refused within the configured wait, without their waits adding up, and must not be made later. A change that is still waiting must not keep another client from getting its version reply or a short report, and it must be made once the lock is free. The opening comment should describe what is tested. This matters because one held lock could otherwise stall the whole clinic unnoticed.

The opening comment lists three things that one client may do to the database: how much it may store, how long it may hold the write lock, and how many SQL workers its reports may take. The private slots cover the first and the third. Nothing takes the write lock and watches what happens to a change, so the second item is a promise without a test. Its wording is also slightly off, because what a client experiences is how long its change waits for a lock that somebody else holds. I therefore correct the comment as well as adding the tests.

The behaviour to pin is already the server's stated contract. `ServerOptions` has `writeLockWaitMs`, after which a change that cannot take the lock is refused, and `DatabaseWriter` measures that wait from the arrival of the change, on a thread of its own. Two different regressions could break this. The wait could start only when a change reaches the front of the queue, or the waiting could move back to the thread that serves connections. One test cannot separate these well, so I write two, each with its own value of `writeLockWaitMs`.

To hold the lock I use `davu::server::Transaction` on `h.db()`, inside a block. It begins with `BEGIN IMMEDIATE`, so it owns the write lock at once, and it rolls back when the block ends. Raw `exec("BEGIN IMMEDIATE")` and `exec("ROLLBACK")` calls would also work, but a failing `QVERIFY` returns from the function and would skip the rollback. The scoped object releases the lock on that path too, before the harness is destroyed, so a failed check does not leave the writer waiting for the lock during shutdown.

The first test sets the wait to 1000 ms and lets ten clients each send one change while the lock is held. I read the answers in reverse order, and that order is essential. `waitFor()` gives up after 5000 ms by default. If the waits were served one after another, reading from the front would see one refusal per second and every call would succeed. Asking the last client first means that a summed wait of about ten seconds exceeds the timeout, while a wait counted from arrival ends after about one second.

In concrete terms, take ten `SetIniTextGlobal("DAVU", "Ny", "1")` requests sent within a few milliseconds of each other. With the present tests, a server that refuses the tenth after ten seconds goes unnoticed, because no test sends a change against a held lock. With the new test, `waitFor("ERROR: ")` on the tenth client returns an empty string after five seconds and the check fails. On a server that keeps its contract the same call returns the refusal after roughly one second, and the other nine should follow almost at once.

A refusal also has to be final, since a client that was told no must not find its setting saved afterwards. Once the lock is released, a fresh client stores the key `Sen`, and the query for `KEYNAME` must give exactly `Sen`. If any refused change were made later, `Ny` would appear in that result too. I use a fresh connection because `waitFor()` stops as soon as the marker has arrived. The tail of an `ERROR: ` reply could in principle come later and then be mistaken for a refusal of the next change.

The second test sets the wait to 20000 ms, so that the change is certainly still waiting while the other client talks to the server. The other client asks for the version and then for a one-row count over `CALLLOG`, and both answers must arrive within the usual five seconds. If the serving thread were blocked by the waiting change, the version reply would already time out. The report matters separately, because it runs on a worker with its own connection and shows that readers proceed beside the held lock. I insert one call before taking the lock, so the expected reply contains `N|1`, the same text that the slow-report test expects.

After the block ends, the first client sends a version request. A connection's next request waits for its change, so when that reply arrives the change has been handled, and the stored value must be `1`. This also guards against a server that passes the first test by refusing immediately whenever the lock is taken: here the value would never be stored. I do not assert a lower bound in milliseconds in the first test, since rounding around the deadline could make such a check fail for no good reason.

Both new tests need clients that have introduced themselves, and the existing tests spell out that exchange twice. I put it in a small helper, `Introduce`, and use it in all four tests. It sends the same version request with client type 2 and still requires a non-empty reply, so the two existing checks are as strict as they are now.

The cost is about one second for the first test, which is acceptable next to what it covers. Shortening the wait would bring the summed wait of ten clients closer to the timeout and blur the difference that the test depends on. The 20000 ms of the second test costs nothing when it passes, because the lock is released as soon as the other client has its answers.

@@ -1,6 +1,6 @@
 // What one client may do to the database, and to the other clients' share of
-// it: how much it may store in the settings, how long it may hold the write
-// lock, and how many SQL workers its reports may take.
+// it: how much it may store in the settings, how long its changes may wait for
+// the write lock, and how many SQL workers its reports may take.
 #include <QTest>
 
 #include <memory>
@@ -12,12 +12,19 @@
 
 using namespace davu::proto;
 
+// Sends a version request, as a client does first; whether it was answered.
+static bool Introduce(WireClient& c, const std::string& name) {
+  return !c.exchange(GetServerVersion(name, 2), ":RETSERVERVERSION\xA4").empty();
+}
+
 class tst_ServerDatabase : public QObject {
   Q_OBJECT
 
  private slots:
   void settingsAreBounded_data();
   void settingsAreBounded();
+  void waitsForAHeldWriteLockDoNotAddUp();
+  void aWaitingChangeHoldsUpNoOtherClient();
   void oneClientsSlowReportsLeaveRoomForAnother();
 };
 
@@ -45,7 +52,7 @@
                 " INSERT INTO SETTINGS SELECT 'DAVU', 'K' || i, 'x' FROM n");
   WireClient c(h.port());
   // Introduced first, as the admin is: a stranger's first message gets a small allowance.
-  QVERIFY(!c.exchange(GetServerVersion("A", 2), ":RETSERVERVERSION\xA4").empty());
+  QVERIFY(Introduce(c, "A"));
   const std::string got = c.change(SetIniTextGlobal("DAVU", key, value));
   const std::string stored = h.query(("SELECT length(VALUE) FROM SETTINGS WHERE ADDRESS = 'DAVU' AND KEYNAME = '" +
                                       key + "'").c_str());
@@ -57,6 +64,53 @@
     QCOMPARE(stored, std::string());
   }
   QCOMPARE(h.query("SELECT COUNT(*) FROM SETTINGS"), std::to_string(full ? 1000 : refusal.isEmpty() ? 1 : 0));
+}
+
+// While another connection to the file holds the write lock, each client's
+// change is refused writeLockWaitMs after it arrived, and not made later. The
+// last client's answer is read first: had the waits added up, it would take
+// ten seconds, longer than waitFor() waits.
+void tst_ServerDatabase::waitsForAHeldWriteLockDoNotAddUp() {
+  davu::server::ServerOptions o;
+  o.writeLockWaitMs = 1000;
+  ServerHarness h(o);
+  std::vector<std::unique_ptr<WireClient>> clients;
+  for (int i = 0; i < 10; ++i) {
+    clients.push_back(std::make_unique<WireClient>(h.port()));
+    QVERIFY(Introduce(*clients.back(), "PC" + std::to_string(i)));
+  }
+  {
+    const davu::server::Transaction lock(h.db());
+    for (const auto& c : clients) c->send(SetIniTextGlobal("DAVU", "Ny", "1"));
+    for (auto c = clients.rbegin(); c != clients.rend(); ++c)
+      QVERIFY(!(*c)->waitFor("ERROR: ").empty());
+  }
+  WireClient later(h.port());
+  QVERIFY(Introduce(later, "A"));
+  QCOMPARE(later.change(SetIniTextGlobal("DAVU", "Sen", "1")), std::string());
+  QCOMPARE(h.query("SELECT KEYNAME FROM SETTINGS"), std::string("Sen"));
+}
+
+// While one client's change waits for the write lock, another client gets its
+// version reply and its report; the change is made once the lock is free.
+void tst_ServerDatabase::aWaitingChangeHoldsUpNoOtherClient() {
+  davu::server::ServerOptions o;
+  o.writeLockWaitMs = 20000;
+  ServerHarness h(o);
+  h.db().exec("INSERT INTO CALLLOG (STATIONSLOPNR, CALLABLESLOPNR, CALLTSTAMP)"
+              " VALUES (3, 7, '2024-05-03 09:00:00')");
+  WireClient c(h.port());
+  QVERIFY(Introduce(c, "A"));
+  {
+    const davu::server::Transaction lock(h.db());
+    c.send(SetIniTextGlobal("DAVU", "Ny", "1"));
+    WireClient other(h.port(), QHostAddress("127.0.0.2"));
+    QVERIFY(Introduce(other, "B"));
+    QCOMPARE(other.exchange(OpenSql("B", "SELECT COUNT(*) AS N FROM CALLLOG WHERE LOPNR = 1"), "#DATAEND#"),
+             W("#DATASTART#¤RETSQL:¤%N|1~%¤:RETSQL¤#DATAEND#"));
+  }
+  QVERIFY(Introduce(c, "A"));  // its next request waits for the change
+  QCOMPARE(h.query("SELECT VALUE FROM SETTINGS WHERE KEYNAME = 'Ny'"), std::string("1"));
 }
 
 // One machine (127.0.0.2) sends three reports that run to the time limit,
@@ -80,7 +134,7 @@
   // The server answers in the order it reads: once this reply is back, it has
   // taken the three reports.
   WireClient barrier(h.port(), QHostAddress("127.0.0.4"));
-  QVERIFY(!barrier.exchange(GetServerVersion("X", 2), ":RETSERVERVERSION\xA4").empty());
+  QVERIFY(Introduce(barrier, "X"));
   WireClient other(h.port(), QHostAddress("127.0.0.3"));
   QCOMPARE(other.exchange(OpenSql("PC2Admin", "SELECT COUNT(*) AS N FROM CALLLOG WHERE LOPNR = 1"), "#DATAEND#"),
            W("#DATASTART#¤RETSQL:¤%N|1~%¤:RETSQL¤#DATAEND#"));
